In some locales, FormataValorEmString puts stray characters into date-time text. When the locale wraps the time-zone name in round or square brackets, or sets it off with a comma, that punctuation stays after the zone name is dropped, so a cell can read "9:05:07 ()". Marker dates have a related fault: their separator can come from an abbreviation before the hour or from an invisible direction mark. Times should show no remains of the zone, and marker dates should use the visible separator that the locale writes between its fields. Text in locales with plain formats must stay the same.

Two helpers read the locale's format strings, and both go through them one character at a time. separadorDoFormato returns the first character that is not a letter, a quote or a space. formatoHoraLonga copies the long time format and skips each "t" outside quotes, then trims the ends. Neither knows what role a character plays in the format, and that is the common cause of the faults I want to fix.

The zone fault is the easiest to see. With the long time format "H:mm:ss (t)", the present loop drops only the "t" and returns "H:mm:ss ()". The final trimmed() does not help, because the string ends in a bracket and not in a space. A value at 9:05:07 therefore shows its time as "9:05:07 ()". A format such as "h:mm:ss AP, t" has the same problem and keeps a trailing comma.

The separator fault affects the marker dates, which are built as day, month, year and a 24-hour time with the locale's separators. Take the long time format "'kl'. HH:mm:ss t". The scan skips the quotes and the letters of "kl", then meets the full stop and returns it. Midnight on a marker date becomes "00.00.00", although this format writes a colon between hours, minutes and seconds.

A subtler case is a short date format that places a right-to-left mark, U+200F, before each slash. That character is neither a letter nor a space, so the present test accepts it as the separator. The marker date then shows its day, month and year with only an invisible character between them. The slash comes right after the mark in the format and is never reached.

I could patch each symptom, for instance by replacing "()" with nothing after the loop and by skipping U+200F by name. That would leave the real question unanswered, namely whether a character is a field, quoted text or a literal. Both helpers need that answer, so I prefer to split the format once in divideFormato and let each helper work on the pieces. Switching to the locale's short time format is no alternative, because it usually leaves out the seconds.

divideFormato produces three kinds of piece. A run of the same ASCII letter is a Campo, a quoted text with its quotes is a Citado, and any other character is a Literal of its own. The texts keep the format's exact spelling, so joining them in order gives the format back. This matters for formatoHoraLonga, whose result goes back to QLocale as a format and must keep its quotes.

Only ASCII letters count as pattern letters. Some locales write ideographs directly after the hour and minute fields without quoting them, and those are letters to QChar::isLetter but not fields. They become Literal pieces and are copied into the time format as they are today. They cannot become separators either, because the new test asks for punctuation or a symbol, so such a format still falls back to padrao.

separadorDoFormato now looks for a visible character that stands between two fields. It remembers the first punctuation or symbol found after a field, and returns it only once another field follows. With "'kl'. HH:mm:ss t" the full stop comes before the first field and is ignored, so the answer is ":". With the right-to-left mark before the slash, the mark is neither punctuation nor a symbol, so the answer is "/".

One consequence deserves a mention. A format whose only punctuation comes after its last field used to give that character, and it now gives padrao. I consider this correct, since such a character separates nothing. Formats like "dd/MM/yyyy", "yyyy-MM-dd" and "HH:mm:ss t" have their first punctuation between two fields, so their separators remain "/", "-" and ":".

formatoHoraLonga copies every piece except the zone. When it meets the zone, it first checks whether the text written so far ends in an opening bracket and the next piece is the matching closing one, and if so drops both. It then removes the spaces and commas just before the zone. "H:mm:ss (t)" becomes "H:mm:ss", so the earlier value shows its time as "9:05:07", and "h:mm:ss AP, t" becomes "h:mm:ss AP".

I limit the loose characters to spaces and commas on purpose. In a format like "H:mm:ss 'ч'. t", the full stop belongs to the quoted abbreviation, and removing all punctuation before the zone would damage it. Quoted text is safe in any case: a quoted piece ends with its quote, so the backwards removal stops there, and a "t" inside quotes is part of a Citado and never looks like a zone.

The position of the zone matters too. If it comes first, as in "t HH:mm:ss", nothing has been written yet, so the spaces and commas that follow it are skipped. If it stands between two other fields, the space before it goes and the one after it stays, which leaves one space where the present loop leaves two. The last trimmed() stays for formats that begin or end with a space for some other reason.

In FormataValorEmString the marker branch needs one adjustment. It passes the raw long time format to separadorDoFormato, where a zone in brackets ahead of the hour would count as a field, and its closing bracket would then stand between two fields. I pass the result of formatoHoraLonga instead, so the separator comes from the clock fields alone. The lookups use FormataValorEmString, and one of them hands its text to textoDeNada. Whether that function depends on particular separators still has to be checked, though only the affected locales could give it a different text.

Tests should set the default locale explicitly, because the expected text depends on it and on the locale data of the Qt version in use. A useful check takes a locale whose long time format has its zone in brackets and expects a time with no brackets at all. Another takes a locale with an abbreviation before the hour and expects colons in the marker date. A third should pin a plain locale, where a marker date reads "01/01/1500 00:00:00" under both the present lines and the new ones.

@@ -3,7 +3,9 @@
  * cursor, reading the first row of a one-off query, turning values into display text, deciding
  * which values count as empty, and deriving column titles and widths. The marker dates tie three
  * of them together: valorVazio puts a marker in place of a null date, ValorNull reports it as
- * empty, and FormataValorEmString shows it in a fixed layout.
+ * empty, and FormataValorEmString shows it in a fixed layout with the locale's separators. The
+ * locale's date and time formats are split into fields, quoted texts and literal characters
+ * before anything is taken from them.
  */
 #include "common/Funcoes.h"
 
@@ -16,6 +18,7 @@
 #include <QScopeGuard>
 
 #include <cmath>
+#include <vector>
 
 namespace {
 
@@ -25,31 +28,88 @@
 // A second date that ValorNull treats as empty when its time is midnight.
 const QDate kDiaZero(1899, 12, 30);
 
-// The separator a locale writes between the parts of a date or a time: the first character of its
-// format that is neither a pattern letter nor a quote.
+// The kinds of piece a locale's date or time format is made of.
+enum class TipoDeTrecho { Campo, Citado, Literal };
+
+struct TrechoDeFormato {
+    TipoDeTrecho tipo;
+    QString texto; // as the format writes it, quotes included
+};
+
+// Splits a format into runs of one pattern letter (Campo), quoted texts (Citado) and single
+// characters of any other sort (Literal). The texts joined in order give the format back.
+std::vector<TrechoDeFormato> divideFormato(const QString& formato) {
+    std::vector<TrechoDeFormato> trechos;
+    qsizetype fim = 0;
+    for (qsizetype inicio = 0; inicio < formato.size(); inicio = fim) {
+        const QChar c = formato.at(inicio);
+        TipoDeTrecho tipo = TipoDeTrecho::Literal;
+        fim = inicio + 1;
+        if (c == u'\'') {
+            tipo = TipoDeTrecho::Citado;
+            // A quote that is never closed runs to the end of the format.
+            const qsizetype fecha = formato.indexOf(u'\'', fim);
+            fim = fecha < 0 ? formato.size() : fecha + 1;
+        } else if ((c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z')) {
+            tipo = TipoDeTrecho::Campo;
+            while (fim < formato.size() && formato.at(fim) == c)
+                ++fim;
+        }
+        trechos.push_back({tipo, formato.mid(inicio, fim - inicio)});
+    }
+    return trechos;
+}
+
+// The separator a locale writes between the parts of a date or a time: the first visible
+// punctuation or symbol that stands between two fields of its format.
 QString separadorDoFormato(const QString& formato, const QString& padrao) {
-    // Spaces and quotes are skipped as well: "dd/MM/yyyy" gives "/", while "d 'de' MMMM" has no
-    // separator and falls back to padrao.
-    for (const QChar c : formato)
-        if (!c.isLetter() && c != u'\'' && !c.isSpace())
-            return QString(c);
+    // "dd/MM/yyyy" gives "/" and "'kl'. HH:mm" gives ":", since the full stop comes before the
+    // first field; "d 'de' MMMM" has no separator and falls back to padrao.
+    bool depoisDeCampo = false;
+    QString candidato;
+    for (const TrechoDeFormato& trecho : divideFormato(formato)) {
+        if (trecho.tipo == TipoDeTrecho::Campo) {
+            if (!candidato.isEmpty())
+                return candidato;
+            depoisDeCampo = true;
+        } else if (trecho.tipo == TipoDeTrecho::Literal && depoisDeCampo && candidato.isEmpty()) {
+            // Spaces, unquoted letters and invisible direction marks do not qualify.
+            const QChar c = trecho.texto.at(0);
+            if (c.isPunct() || c.isSymbol())
+                candidato = trecho.texto;
+        }
+    }
     return padrao;
 }
 
 // The locale's long time format without its time-zone part: a missing date is shown as a local
-// wall-clock time, and the zone name would only add noise.
+// wall-clock time, and the zone name would only add noise. The brackets around the zone and the
+// spaces and commas that set it off go with it: "H:mm:ss (t)" becomes "H:mm:ss".
 QString formatoHoraLonga(const QLocale& local) {
-    const QString formato = local.timeFormat(QLocale::LongFormat);
+    const auto trechos = divideFormato(local.timeFormat(QLocale::LongFormat));
+    const auto solto = [](QChar c) { return c.isSpace() || c == u','; };
     QString semZona;
-    bool citando = false;
-    for (const QChar c : formato) {
-        // The quote toggles before the letter test, so a "t" inside quoted text is kept; "HH:mm:ss
-        // t" becomes "HH:mm:ss" after the trim.
-        if (c == u'\'')
-            citando = !citando;
-        if (!citando && c == u't')
+    size_t i = 0;
+    while (i < trechos.size()) {
+        const TrechoDeFormato& trecho = trechos[i++];
+        // A "t" inside quoted text belongs to a Citado piece, so it is kept.
+        if (trecho.tipo != TipoDeTrecho::Campo || trecho.texto.at(0) != u't') {
+            semZona += trecho.texto;
             continue;
-        semZona += c;
+        }
+        if (!semZona.isEmpty() && i < trechos.size()) {
+            const QChar abre = semZona.back();
+            const QChar fecha = trechos[i].texto.at(0);
+            if ((abre == u'(' && fecha == u')') || (abre == u'[' && fecha == u']')) {
+                semZona.chop(1);
+                ++i;
+            }
+        }
+        while (!semZona.isEmpty() && solto(semZona.back()))
+            semZona.chop(1);
+        // With the zone in front, what set it off comes after it.
+        while (semZona.isEmpty() && i < trechos.size() && solto(trechos[i].texto.at(0)))
+            ++i;
     }
     return semZona.trimmed();
 }
@@ -187,7 +247,8 @@
         // locale's separators, such as "01/01/1500 00:00:00".
         if (ValorNull(valor)) {
             const QString d = separadorDoFormato(local.dateFormat(QLocale::ShortFormat), QStringLiteral("/"));
-            const QString t = separadorDoFormato(local.timeFormat(QLocale::LongFormat), QStringLiteral(":"));
+            // Without the zone, only the clock fields decide the time separator.
+            const QString t = separadorDoFormato(formatoHoraLonga(local), QStringLiteral(":"));
             return dt.toString(QStringLiteral("dd") + d + QStringLiteral("MM") + d +
                                QStringLiteral("yyyy HH") + t + QStringLiteral("mm") + t +
                                QStringLiteral("ss"));
